The lifecycle rules for enrichment checkpoints are scattered. The pending states are a bare numeric range, the terminal states are a pair of enum comparisons, and the prompt roles sit in a separate switch. On top of that, advance, final failure and rewind each write the state, stage, attempt count and lease by hand. Anyone who changes a stage must find all of these and keep them in agreement. Please describe the states in one place and have these three transitions place the checkpoint in the same way. Results must stay exactly as they are for every state number, including unknown ones.

The rules about enrichment states are written in three different styles. enrich_state_is_pending compares against the literals 0 and 9, enrich_state_is_terminal compares against ENRICH_STATE_ENRICHED and ENRICH_STATE_FAILED, and prompt_role_for_state is a switch over six enumerators. Each is correct alone, but nothing connects them. The literal 9 is really "the last number before enriched", and the pending test does not say so.

The transitions have a similar problem. checkpoint_advance and checkpoint_rewind start with the same four statements: set the state, set the stage to the same number, reset the attempt count to 0 and clear the lease. The final branch of checkpoint_fail writes the same four fields with other values. If a later change adds a field that must be reset whenever a checkpoint moves, three functions need it, and forgetting one leaves a row that is half in its old position.

This is a maintenance problem and not a wrong result. I find no input for which the present functions contradict each other, so the goal is a restructuring that no caller can observe. The header states the contract plainly: 0 to 9 are pending, 10 is enriched, 11 is failed, and 12 and up are unknown. Those numbers and the role strings have to survive exactly.

For the states I want a small constexpr table, kStateRules, indexed by state number. Each entry holds a kind, which is Pending, Terminal or Unknown, and a prompt role, which is empty when the state records no version. The table starts with every entry pending, and then ENRICHED and FAILED are marked terminal. The roles are assigned through their enumerators and not by position, so a role cannot slip to a neighbouring state because somebody miscounted rows.

The obvious alternative is to keep the switch and extend it so that it also returns the kind. That needs a case label for each pending state, including those without a prompt role, or a default branch that again has to separate pending from unknown by a numeric range. The table avoids this, because its size gives the boundary to unknown states and the two terminal marks give the rest.

Unknown numbers need care, because an array index is less forgiving than a comparison. The lookup, rule_for, therefore rejects anything below 0 or above ENRICH_STATE_FAILED and returns a default StateRule, whose kind is Unknown and whose role is empty. Take state 12. Today the pending test fails because 12 is greater than 9, the terminal test matches neither enumerator, and the switch falls to its default and returns std::nullopt. With the table, 12 is above 11, so the kind is Unknown, both predicates return false, and the empty role becomes std::nullopt. State -1 gives the same three answers before and after.

Deriving the pending range from the enum has one consequence: renumbering the schema would silently move the range, where the literal 9 would have stayed put. State numbers are part of each checkpoint record, so such a move should not pass unnoticed. I pin ENRICHED to 10 and FAILED to 11 with a static_assert beside the table. A renumbering then stops the build at the place where the rules have to be reconsidered.

prompt_role_for_state keeps its signature and its optional result. Using an empty string_view as the internal mark for "no role" is safe because all six roles are non-empty literals. The rule is returned by value, and this does not endanger the result either: the string_view inside it points at a string literal, which outlives the copy.

For the transitions I introduce one helper, place_checkpoint, which takes the state, the stage and the attempt count, writes all three and clears the lease. The stage has to be its own parameter. For an advance or a rewind it equals the state, but a checkpoint that fails for good has state 11 and a stage that names what it was trying to reach. A helper that always copied the state into the stage would lose that information.

The final failure also becomes less fragile. At present a comment warns that the old state must be read before it is overwritten, because the stage is computed from it in the first of the writes. I compute the stage into a local first and pass it to the helper, so all the writes come after the calculation. For a checkpoint in state 4 with attempt 4, n becomes 5, which is not below kMaxAttempts. The present lines then set stage 5, state 11 and attempt 5, and clear the lease. The new lines compute stage 5 from state 4 and hand over the same values.

The case where the state is not pending must keep its stage, as the present comment says. There the local simply takes cp->stage(), and writing that value back changes nothing. A checkpoint already in state 11 with stage 5 and attempt 5 still has stage 5 after another failure. In the last pending state, 9, the computed stage is 10, again as today.

Some things deliberately stay where they are. Advance still stores the stage output and stamps the prompt version itself, and rewind still raises replay_generation itself, because those belong to one transition each. The retry branch of checkpoint_fail does not go through the helper, since it keeps state and stage and sets a lease instead of clearing one. I also do not make advance or rewind refuse odd state numbers. That would be a new policy, and both functions return void, so a caller could not learn of the refusal.

The lifecycle test already covers much of this: it advances through several states, replaces a stamp, fails a checkpoint until it is Failed and rewinds it, and all of that should pass unchanged. What a test should pin down in particular are the edges of the table. States -1 and 12 should be neither pending nor terminal and have no role, 9 should be pending, and 10 and 11 should be terminal. A final failure should be checked once from a pending state and once from a state that is not pending, because only the stage tells these two apart.

@@ -2,10 +2,12 @@
  * Computes the batch stamps and decayed attention of session turns, and moves an enrichment
  * checkpoint through its stages. A claim takes a lease, an advance or rewind clears it and resets
  * the attempt count, and a failure either sets a back-off lease or ends the checkpoint. Claiming
- * does not test eligibility, so checkpoint_claimable comes first.
+ * does not test eligibility, so checkpoint_claimable comes first. What each state means to these
+ * functions is listed once, in kStateRules.
  */
 #include "proto/records_enrichment.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +16,50 @@
 #include "proto/records_lease.h"
 
 namespace kelvarin::proto {
+
+namespace {
+
+enum class StateKind { Unknown, Pending, Terminal };
+
+// What the lifecycle knows about one state. The defaults describe an unknown state.
+struct StateRule {
+  StateKind kind = StateKind::Unknown;
+  std::string_view prompt_role;  // Empty when an advance to the state records no prompt version.
+};
+
+// Checkpoints carry these numbers, and the pending range is whatever lies below them.
+static_assert(v1::ENRICH_STATE_ENRICHED == 10 && v1::ENRICH_STATE_FAILED == 11);
+
+// Indexed by state number. A state is pending unless it is marked terminal here.
+constexpr auto kStateRules = [] {
+  std::array<StateRule, v1::ENRICH_STATE_FAILED + 1> rules{};
+  for (StateRule& rule : rules) rule.kind = StateKind::Pending;
+  rules[v1::ENRICH_STATE_ENRICHED].kind = StateKind::Terminal;
+  rules[v1::ENRICH_STATE_FAILED].kind = StateKind::Terminal;
+  rules[v1::ENRICH_STATE_ENTITIES_EXTRACTED].prompt_role = "entity_extraction";
+  rules[v1::ENRICH_STATE_ENTITIES_RESOLVED].prompt_role = "entity_resolution";
+  rules[v1::ENRICH_STATE_FACTS_EXTRACTED].prompt_role = "fact_extraction";
+  rules[v1::ENRICH_STATE_FACTS_DEDUPED].prompt_role = "fact_resolution";
+  rules[v1::ENRICH_STATE_TEMPORAL_EXTRACTED].prompt_role = "temporal_extraction";
+  rules[v1::ENRICH_STATE_INVALIDATED].prompt_role = "invalidation";
+  return rules;
+}();
+
+constexpr StateRule rule_for(int state) {
+  if (state < 0 || state > v1::ENRICH_STATE_FAILED) return {};
+  return kStateRules[static_cast<uint32_t>(state)];
+}
+
+// Puts the checkpoint at a state with no worker holding it. The stage is separate because a failed
+// checkpoint records the stage it was to reach, not the number of the failed state.
+void place_checkpoint(v1::EnrichCheckpoint* cp, int state, uint32_t stage, uint32_t attempt) {
+  cp->set_state(static_cast<v1::EnrichState>(state));
+  cp->set_stage(stage);
+  cp->set_attempt(attempt);
+  cp->clear_lease();
+}
+
+}  // namespace
 
 int64_t session_expires_at_us(int64_t created_at_us) {
   return saturating_add_us(created_at_us, kSessionRetentionUs);
@@ -40,30 +86,17 @@
   return a0 * std::exp2(-elapsed / static_cast<double>(half_life_us));
 }
 
-bool enrich_state_is_pending(int state) { return state >= 0 && state <= 9; }
+bool enrich_state_is_pending(int state) { return rule_for(state).kind == StateKind::Pending; }
 
 // Not the negation of pending: an unknown state such as 12 is neither.
 bool enrich_state_is_terminal(int state) {
-  return state == v1::ENRICH_STATE_ENRICHED || state == v1::ENRICH_STATE_FAILED;
+  return rule_for(state).kind == StateKind::Terminal;
 }
 
 std::optional<std::string_view> prompt_role_for_state(int state) {
-  switch (state) {
-    case v1::ENRICH_STATE_ENTITIES_EXTRACTED:
-      return "entity_extraction";
-    case v1::ENRICH_STATE_ENTITIES_RESOLVED:
-      return "entity_resolution";
-    case v1::ENRICH_STATE_FACTS_EXTRACTED:
-      return "fact_extraction";
-    case v1::ENRICH_STATE_FACTS_DEDUPED:
-      return "fact_resolution";
-    case v1::ENRICH_STATE_TEMPORAL_EXTRACTED:
-      return "temporal_extraction";
-    case v1::ENRICH_STATE_INVALIDATED:
-      return "invalidation";
-    default:
-      return std::nullopt;
-  }
+  std::string_view role = rule_for(state).prompt_role;
+  if (role.empty()) return std::nullopt;
+  return role;
 }
 
 bool checkpoint_claimable(const v1::EnrichCheckpoint& cp, int64_t now_us) {
@@ -78,10 +111,7 @@
 
 void checkpoint_advance(v1::EnrichCheckpoint* cp, int state, std::string stage_output,
                         std::optional<std::string> prompt_version) {
-  cp->set_state(static_cast<v1::EnrichState>(state));
-  cp->set_stage(static_cast<uint32_t>(state));
-  cp->set_attempt(0);
-  cp->clear_lease();
+  place_checkpoint(cp, state, static_cast<uint32_t>(state), 0);
   cp->set_stage_output_blob(std::move(stage_output));
   // Without a version an earlier stamp for this state stays in place.
   if (prompt_role_for_state(state).has_value() && prompt_version.has_value()) {
@@ -101,21 +131,16 @@
     return AttemptOutcome::Retrying;
   }
   int state = cp->state();
-  // The old state must be read before it is overwritten below: a final failure in state 4 records
-  // stage 5. A state that is not pending keeps its stage.
-  if (enrich_state_is_pending(state)) cp->set_stage(static_cast<uint32_t>(state + 1));
-  cp->set_state(v1::ENRICH_STATE_FAILED);
-  cp->set_attempt(kMaxAttempts);
-  cp->clear_lease();
+  // A final failure in state 4 records stage 5. A state that is not pending keeps its stage.
+  uint32_t stage =
+      enrich_state_is_pending(state) ? static_cast<uint32_t>(state + 1) : cp->stage();
+  place_checkpoint(cp, v1::ENRICH_STATE_FAILED, stage, kMaxAttempts);
   cp->set_stage_output_blob(std::string(failure_text));
   return AttemptOutcome::Failed;
 }
 
 void checkpoint_rewind(v1::EnrichCheckpoint* cp, int state) {
-  cp->set_state(static_cast<v1::EnrichState>(state));
-  cp->set_stage(static_cast<uint32_t>(state));
-  cp->set_attempt(0);
-  cp->clear_lease();
+  place_checkpoint(cp, state, static_cast<uint32_t>(state), 0);
   // Stops at the maximum, since wrapping to 0 would make a new replay look like the first.
   if (cp->replay_generation() < std::numeric_limits<uint32_t>::max()) {
     cp->set_replay_generation(cp->replay_generation() + 1);
